In the Wait For Condition dialog, the input list ignores the input already entered. It drops down with its first item as the current one, whatever the field holds. The Up and Down keys do nothing until the list has been opened once. The popup should open on the entered input, typed as 5 or #5, and the arrow keys should step to its neighbours straight away, so that adjusting an opened statement is quick.

InputList calls refill_ only from showPopup, so before the first popup the combo box has no items. The setValues code for an input wait says the same in its comment and sets the field as text. QComboBox handles Up and Down by moving the current index within its items, so with an empty list these keys have nothing to move to. For a statement opened with "#25", pressing Down leaves "#25" in the field.

The popup has a related problem in fillInputList. It saves the typed text, clears the list, adds the items and puts the text back. QComboBox makes the first item current when items are added to an empty list, and setEditText changes only the edit field. With "#25" entered, the popup therefore opens with index 0 current, and a later Down steps from index 0 to the second item instead of from #25. Both problems need the same thing, a refilled list whose current index matches the entry, so I set the index in fillInputList and let the keys use the same refill.

The lookup trims the text and tries it as it stands, then with a # in front. Both "#5" and "5" find the item #5, and Down then goes to the item after it. When the entry is empty or names no item, findText gives -1 and no item is current, so the popup marks none and Down starts at the first item. setCurrentIndex also writes to the edit field, so it has to run before setEditText. The typed text then survives the refill exactly as entered, including a plain "5".

Filling the list once in the constructor would also make the keys work, but the offered inputs depend on the extended I/O set-up, which can change after that. That is why the popup refills each time, and the keys should follow the same rule. In keyPressEvent I refill for Up, Down, PageUp and PageDown, and the base class still does the stepping. With Control held, QComboBox passes the arrows to the line edit for its completion, and resetting the text there would disturb that, so I skip the refill in that case. The override needs the full QKeyEvent type, hence its include. The comment in setValues that calls the list empty until its first popup has to say first refill instead, because a key can now fill it too.

A test should enter "#5" in a fresh dialog, send Down to the list and expect the item after #5, then do the same with "5". It should also open the popup with an offered entry and check that currentIndex points at that entry while the text is unchanged. An entry that is not offered should give index -1 after the popup and keep its text. A last case presses Down in an empty field and expects the first item.

@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -87,6 +88,27 @@
         // offers at that moment.
         refill_();
         QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class steps through the items it holds, and there are none before the first
+        // refill. With Control held the keys belong to the completion of the edit field, which a
+        // refill would disturb.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                refill_();
+                break;
+            default:
+                break;
+            }
+        }
+        QComboBox::keyPressEvent(event);
     }
 
 private:
@@ -475,6 +497,13 @@
     const QString typed = inList_->currentText();
     inList_->clear();
     inList_->addItems(inputItems());
+    // The item of the entry, typed with or without its #, becomes the current one, so that the
+    // popup opens on it and the arrow keys step from it. Any other entry leaves no item current.
+    const QString entry = Basic::Trim(typed);
+    int index = inList_->findText(entry);
+    if (index < 0)
+        index = inList_->findText(u'#' + entry);
+    inList_->setCurrentIndex(index);
     inList_->setEditText(typed);
 }
 
@@ -671,7 +700,7 @@
         axisChk_[4]->setChecked(w.letters.contains(u'S'));
         break;
     case Type::Input:
-        // Set as text and not as an index, since the list is empty until its first popup. An input
+        // Set as text and not as an index, since the list is empty until its first refill. An input
         // that the set-up no longer offers is still shown, but currentWait refuses it.
         inList_->setEditText(u'#' + w.input);
         inStatus_->setCurrentIndex(w.low ? 0 : 1);
